The settings part of the benchmark prints a time even when the work it names did not happen. A save that writes nothing is still averaged into the saveSettings figure. The load figure looks normal even if the store found no file and used its defaults. A missing temporary folder also goes unnoticed. Such numbers are misleading when someone compares two builds. The save and load figures should appear only when all the timed saves or loads really did their work. Otherwise the program should say on stderr what went wrong and exit with 1. Normal output stays as it is.

The save benchmark calls store.saveSettings() 200 times and discards what it returns. That function returns a bool, and false means that nothing was written, for example because of a write failure. The lambda drops the value, so a failed save counts as a completed one. A failing save probably skips the expensive fsync, so the failure would even look like an improvement.

The load benchmark has the same weakness in a less obvious form. It constructs an AppSettingsManager on the folder 200 times and never looks at the object. If no settings file is there, the store falls back to its defaults, and the loop times that fallback under the label "load settings file". The store is also saved with its settings untouched, so comparing the loaded record with the saved one would prove little: defaults read from a file and defaults used because there is no file look alike.

Both loops depend on the QTemporaryDir, and nothing checks that it was created. An invalid QTemporaryDir has an empty path, and the store would then receive an empty folder name. What it does with that is still to be checked, but it would probably resolve to somewhere relative to the working directory, which a benchmark has no business writing to. I therefore want dir.isValid() tested before the store is constructed.

For the loops I prefer a small wrapper around nanosecondsPerCall to a change in that function. The work passed to it elsewhere returns nothing useful, so making success part of its contract would force a meaningless return true into those calls. The wrapper, nanosecondsPerSuccessfulCall, takes work that returns a bool, combines the results, and gives back a std::optional<double> that is empty if any run failed. The timing itself stays in one function. One failed save among 200 already spoils the mean, so I reject the whole figure and do not average over the successful runs.

To make a load verifiable, I flip settings.clock.showSeconds through store.edit() before the first save. Its default is true, so the file holds false, and a store that falls back to defaults reports true. Each timed load compares its own value with the one in store. I compare this single field and not the whole AppSettings record, because moveMode is never written to the file and the colours are doubles. Full equality would tie the benchmark to details of the file format that it is not about. The comparison runs inside the timed region, but it is one bool test beside a file read, so it does not affect a figure rounded to whole microseconds.

Take a disk that fills up, so that saveSettings() returns false on every call. Under the present lines, a mean of 9000 ns for those failing calls would print as 9 us/call, the load line would follow, and main would return 0. Under the new lines saveTime is empty, neither of the two lines is printed, stderr gets "benchmark failed: saveSettings wrote nothing in at least one run", and the exit code is 1. Now suppose the saves succeed but a load does not read the file: showSeconds is true in the new store and false in store, so loadTime is empty. The save figure has been printed by then, which is right because it is valid.

On a healthy machine, all 200 saves return true and all 200 loads find false, so both lines appear with the same labels, the same %8.0f format and the same division by 1000. The one difference in the measured work is that the saved file contains false in place of true for one key, which does not matter for its cost. The opening comment should mention the new exit code, since a script that runs the benchmark can now act on it.

An automated test seems excessive for a benchmark, but two runs are worth doing by hand. A plain run should print both settings lines and exit with 0. A run whose temporary location does not exist should print neither, name the missing folder on stderr and exit with 1.

@@ -1,6 +1,7 @@
 // Prints the cost of the work that runs all the time or at every settings change:
 // one monitor check when nothing changed, the language rules on long identifiers, and
-// loading and saving the settings file.
+// loading and saving the settings file. Exits with 1, without the figure, when a timed save or
+// load did not do its work.
 #include "input/IMEMonitor.h"
 #include "input/LanguageRules.h"
 #include "platform/InputSource.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirevo;
 
@@ -32,6 +34,28 @@
     for (int i = 0; i < calls; ++i)
         work(i);
     return double(timer.nsecsElapsed()) / calls;
+}
+
+// The same mean for work that returns whether it succeeded. Returns nothing when any run failed,
+// because the mean would then not describe the work under test.
+template <typename Work>
+std::optional<double> nanosecondsPerSuccessfulCall(int calls, Work&& work)
+{
+    bool allSucceeded = true;
+    const double nanoseconds = nanosecondsPerCall(calls, [&](int i) {
+        if (!work(i))
+            allSucceeded = false;
+    });
+    if (!allSucceeded)
+        return std::nullopt;
+    return nanoseconds;
+}
+
+// Says on stderr why a figure is missing and returns the exit code for main.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -62,12 +86,27 @@
                 nanosecondsPerCall(100000, [&](int) { sink = sink + int(detectLanguage(early)); }));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("no temporary folder for the settings file");
     AppSettingsManager store(dir.path());
+    // The saved file differs from the defaults, so that a load shows whether it read the file.
+    store.edit([](AppSettings& settings) {
+        settings.clock.showSeconds = !settings.clock.showSeconds;
+    });
+
     // Each result is divided by 1000 to turn nanoseconds per call into microseconds.
-    std::printf("saveSettings (atomic, fsync):  %8.0f us/call\n",
-                nanosecondsPerCall(200, [&](int) { store.saveSettings(); }) / 1000.0);
-    std::printf("load settings file (store construction): %8.0f us/call\n",
-                nanosecondsPerCall(200, [&](int) { AppSettingsManager again(dir.path()); }) /
-                    1000.0);
+    const std::optional<double> saveTime =
+        nanosecondsPerSuccessfulCall(200, [&](int) { return store.saveSettings(); });
+    if (!saveTime)
+        return fail("saveSettings wrote nothing in at least one run");
+    std::printf("saveSettings (atomic, fsync):  %8.0f us/call\n", *saveTime / 1000.0);
+
+    const std::optional<double> loadTime = nanosecondsPerSuccessfulCall(200, [&](int) {
+        AppSettingsManager again(dir.path());
+        return again.settings().clock.showSeconds == store.settings().clock.showSeconds;
+    });
+    if (!loadTime)
+        return fail("the saved settings were not loaded in at least one run");
+    std::printf("load settings file (store construction): %8.0f us/call\n", *loadTime / 1000.0);
     return 0;
 }
